Saving the tuning parameters writes a line for a parameter whose dotted path has more components than the parameter file accepts. Code can create such a parameter, but the loader refuses its line, so the saved value is lost on the next load and the save gives no hint of it. Save should leave such a parameter out and log that its path is too deep, as it already does for a name that cannot be read back. Its expanded-array line and a cursor line with such a path should be left out too. Paths within the limit, and the existing log texts, stay as they are.

The rule of this writer is that it produces only lines that the grammar reads back, and that it logs a parameter it has to leave out. `IsWritablePath` is the check that enforces this for paths. It splits the dotted text and asks `IsWritableName` about each component, and it never looks at how many components there are. A path made of good words therefore passes at any depth.

That matters because the tree and the file treat depth differently. `MAX_PATH_DEPTH` is 64, and its description says that the parameter file refuses a line whose path is deeper. A deeper path requested by code is still accepted by the tree, which joins the last levels, dots included, into the name of the leaf. Once that leaf is written, the joined name is ordinary dotted text again, so the line carries the full depth and the loader turns it down.

Take a parameter that code creates with 65 components, each of them `n`. Under the present check the split gives 65 names, each one passes `IsWritableName`, and the result is true, so `WriteLeaves` goes on to the checks of the values and writes the line if they pass. The file looks complete, but the parameter does not come back from it. With the count compared to the limit, 65 is greater than 64, so the line is skipped and the log says why. A path of exactly 64 such components is still accepted, because the comparison is strictly greater than `MAX_PATH_DEPTH`.

The place to fix this is the path check itself, not `WriteLeaves` alone. The line for an expanded array in `CLeaf::WriteExpanded` asks `IsWritablePath` as well, and the cursor line probably has the same need, since a cursor can sit on a deep leaf. If the depth were tested only where parameters are written, the file could still name a path that the grammar refuses in those other lines. The check already splits the text again instead of trusting the tree's components, which is exactly what counting needs: the tree would report 64 components for the joined leaf, while the text shows the real number.

I considered shortening or renaming the path so that the value could be saved anyway. That would store the value under a name that no code asks for, and two deep parameters might end up with the same name. Raising the limit is not an option here either, because the walks of the tree go down one call per level and the loader applies the same bound. Leaving the parameter out with a message is what the writer already does for the other things it cannot express.

The message needs some care. `WriteLeaves` currently reports every refused path as "its name cannot be read back", which would mislead someone whose names are all fine. I therefore let the check return the reason as text, or null when the path is good, and keep `IsWritablePath` as a yes-or-no form of it for the callers that do not log. The names are examined before the depth, so a path that is both too deep and badly named keeps the message it gets today. An empty component is still judged by `IsWritableName`, as before.

Three comments should follow the behaviour. The one at the top speaks of a parameter whose name or numbers could not be read back, and it should say path instead of name. The comments at the array line and at `WriteParameterFile` should mention that a refused path gets no line there, because those two cases are dropped without a log message of their own.

A test should create one leaf at 64 components and one at 65, all with plain names, and write the tree. The first must appear in the output and the second must not, with the log naming the depth as the reason. It is also worth making the 65-component leaf an expanded array and passing its path as the cursor, to confirm that neither line appears. A further case with a hyphen in one component of a deep path should pin the old name message.

@@ -1,6 +1,6 @@
 // The writing side of the parameter file: the lines that the tree's write
 // operations produce. Only lines that the grammar reads back are written; a
-// parameter whose name or numbers could not be read back is logged instead.
+// parameter whose path or numbers could not be read back is logged instead.
 
 #include "Engine/TuningControlTree.h"
 
@@ -22,14 +22,21 @@
         line.append(buffer, size_t(n));
 }
 
+// Why a line with this path could not be read back, as text for the log; null when it can be.
 // Splits the text again instead of using the tree's components, so a name that BoundedPath joined
-// with dots is checked word by word.
-bool IsWritablePath(const std::string &path) {
-    for (const std::string &name : SplitPath(path))
+// with dots is checked word by word and counts with its full depth, as it does for the grammar.
+const char *FindPathProblem(const std::string &path) {
+    const PathComponents names = SplitPath(path);
+    for (const std::string &name : names)
         if (!IsWritableName(name))
-            return false;
-    return true;
-}
+            return "its name cannot be read back";
+    // The tree holds a deeper path that code asked for, but the grammar refuses its line.
+    if (names.size() > MAX_PATH_DEPTH)
+        return "its path is too deep to be read back";
+    return nullptr;
+}
+
+bool IsWritablePath(const std::string &path) { return FindPathProblem(path) == nullptr; }
 
 void WriteText(FILE *file, const std::string &text) { std::fwrite(text.data(), 1, text.size(), file); }
 
@@ -121,9 +128,8 @@
 
 // Each refusal is logged and skips just this leaf, so the rest of the tree is still written.
 void CLeaf::WriteLeaves(FILE *file, const std::string &path) const {
-    if (!IsWritablePath(path)) {
-        LogPrintf(GlobalLog, "TuningControl::Save: parameter \"%s\" is not written: its name cannot be read back\n",
-                  path.c_str());
+    if (const char *problem = FindPathProblem(path)) {
+        LogPrintf(GlobalLog, "TuningControl::Save: parameter \"%s\" is not written: %s\n", path.c_str(), problem);
         return;
     }
     if (m_values.empty()) {
@@ -140,7 +146,7 @@
 
 void CLeaf::WriteExpanded(FILE *file, const std::string &path) const {
     // Only expanded arrays get a line; the "[]" keeps it distinct from the line of a branch with
-    // the same path.
+    // the same path. A path that cannot be read back gets no line; WriteLeaves has logged it.
     if (IsArray() && m_expanded && IsWritablePath(path))
         WriteText(file, "%" + path + "[] \n");
 }
@@ -192,7 +198,8 @@
 }
 
 // Writes all parameters first, then the expanded branches and arrays, then the cursor path in
-// parentheses. The caller opens and closes the file.
+// parentheses. A cursor path that could not be read back, by its names or its depth, gets no line.
+// The caller opens and closes the file.
 void WriteParameterFile(const CBranch &root, const std::string &cursorPath, FILE *file) {
     root.WriteLeaves(file, std::string());
     root.WriteExpanded(file, std::string());
